The rotation checks open documents whose pages are 300 by 400 points, and the expected place of a turned page is tied to that one size. Nothing there would notice if quarter turns went wrong for landscape pages, or for square pages, whose fitted rectangle does not move when they turn. Please cover both shapes: a landscape document turned as a whole, one landscape page turned alone, a landscape document in two independent panes turned from either pane, and a square document turned all the way round. The present checks should keep expecting what they expect now.

The fixture finds out where a page should be through placeOfPage. For an even count of quarter turns it fits kPage into the pane, and for an odd count it fits kTurned, which is the same page on its side. Both are constants, 300 by 400 and 400 by 300 points, so the expectation holds for a single shape of page. The scenarios match this, since they start the program with markedPdf given the width and height of kPage.

That leaves a gap in what the checks can tell us. Turning a page swaps its width and height, and a program can get this right for a portrait page and still go wrong for another shape, for example by always treating the longer side as the height. With portrait pages, the unturned state is tall and the first turn makes the page wide. A landscape page goes the other way, and no expectation in placeOfPage describes that.

A concrete case shows why the present helper cannot simply be given another document. Take a pane of 1000 by 800 pixels and a landscape page of 400 by 300 points. Fit Page works within the pane less 4%, which I take as 960 by 768 pixels. After one turn the page is 300 by 400 points, so it should be 576 by 768 pixels, running from 212 to 788 across and from 16 to 784 down. The present placeOfPage answers an odd count with kTurned, so it expects 960 by 720 pixels, from 20 to 980 across and from 40 to 760 down. A correct program would fail that check.

So the unturned size has to become something the fixture knows about the running scenario. I keep it in a member, unturned, which starts as kPage. placeOfPage then derives the other orientation by swapping the two lengths. For the landscape page above, an odd count now gives 300 by 400 points and hence the 576 by 768 rectangle. For kPage, an odd count still gives 400 by 300 and an even count 300 by 400, so the present scenarios expect exactly what they did before.

The size is needed in two places: in the document that is made and in the rectangle that is expected. If a scenario had to state it twice, the two could drift apart, and the failure would look like a fault in the program. I therefore want one step, openPages, that records the size and starts the program with marked pages of that size. Scenarios that call startWith with kPage directly remain correct, because the member already holds kPage, and I see no reason to touch them.

An alternative is to pass the size to turnedBy and placeOfPage as a further argument. Then every check in a scenario would repeat a fact that does not change while the scenario runs, and squareTurnedBy would need the argument as well. A member suits the fixture better, since the document's page size is part of the scenario's state. The price is that placeOfPage can no longer be static. It becomes a const member function, and turnedBy, which calls it, is itself a const member.

Value-parameterized tests are the other obvious route, with one body run for each shape. I decide against them for two reasons. They would change the full names of the present tests, and those names would contain a slash. Scenario leaves a picture of the screen after each test, probably in a file named after the test, and a slash in that name could send the picture to the wrong place. Plain scenarios with names of their own also say directly in a report which shape failed.

Square pages deserve a case because they remove one of the two clues. Every check through turnedBy waits first for the fitted rectangle and then for red in the expected corner. For a page of 400 by 400 points in the same 1000 by 800 pane, the rectangle is 768 by 768 pixels, from 116 to 884 across, after any number of turns. Swapping equal lengths changes nothing, so the first wait can succeed before the program has handled the key.

That is harmless, because the second wait still polls until the red square has arrived in the corner for that count. Consecutive counts put the square in different corners, so a key press that is ignored cannot pass. A turn in the wrong direction fails too, because one turn must bring the square to the top right corner and not to the bottom left. I note this beside the order of the two waits in turnedBy, since a reader could otherwise wonder what the rectangle proves for a square page. A side of 400 points also keeps the square close to the present sizes, whose longer side is 400 points.

For the landscape document turned as a whole, I use the sequence of counts 1, 2, 3, 0 and 1. It passes through each orientation, returns to the start and ends with one turn, so going on to page 2 shows whether the turn belongs to the document. For a single page I use Ctrl+R and then look at page 2 and at page 1 again. This case is more telling than the first, because the two pages then have different orientations: page 1 is tall at one turn while page 2 is still wide. The fit must follow the page that is shown.

Two panes need more care, because the active pane has a frame. pageBecomes finds a page by what differs from the background and the shadow, so a frame could disturb it. That is why the full check goes to the pane without the frame and only the corner check to the other. At first the left pane is active, so the right pane gets turnedBy. After Tab the frame appears in the right pane, and I wait for its colour there before checking the left pane in full.

In the same scenario I press R a second time while the right pane is active. The panes show one document and turn together, so both should then be at two turns, with the page wide again. The left pane gets the full check and the framed right pane the corner check. This pins down that a turn made from the right pane reaches the left one, and not just the reverse.

Once placeOfPage derives the turned size, kTurned has no purpose. It sits in an unnamed namespace, so no other file can depend on it, and I replace it with constants for the two new shapes. The comment at the top explains kTurned by name, so it has to say instead that odd counts swap the sides and where a scenario states its page size. The comment on placeOfPage names 400 by 300 as the result of one turn, which is now true of kPage in particular, so it must say so.

@@ -3,7 +3,8 @@
  * page and its red corner square clockwise, that they last across page changes and panes, and that
  * an unsaved turn makes closing ask. Every check waits through turnedBy: first for the page's
  * fitted rectangle in the given pane, then for red in the corner that the turns carry the top left
- * corner to. kTurned is kPage on its side, since odd counts of turns swap width and height.
+ * corner to. Odd counts of turns swap the page's width and height. Pages have the size kPage unless
+ * a scenario opens others with openPages.
  */
 #include "driver/scenario.h"
 
@@ -11,20 +12,31 @@
 namespace {
 
 constexpr Size kPage{300, 400};
-constexpr Size kTurned{400, 300};
+constexpr Size kLandscape{400, 300};
+constexpr Size kSquare{400, 400};
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 
 class Rotation : public Scenario {
  protected:
-  // Odd counts fit the page on its side: one turn fits 400 by 300 into the pane, two turns fit 300
-  // by 400 again.
-  static RECT placeOfPage(int turns, RECT pane) {
-    return fitPage(pane, turns % 2 == 0 ? kPage : kTurned);
+  // The size of the document's pages before any turn. It is kPage unless openPages sets another.
+  Size unturned = kPage;
+
+  // Starts the program with so many marked pages of this size, which the checks then expect.
+  void openPages(int pages, Size size) {
+    unturned = size;
+    startWith(markedPdf(pages, size.width, size.height));
+  }
+  // Odd counts fit the page on its side: one turn of kPage fits 400 by 300 into the pane, two turns
+  // fit 300 by 400 again.
+  RECT placeOfPage(int turns, RECT pane) const {
+    const Size turned{unturned.height, unturned.width};
+    return fitPage(pane, turns % 2 == 0 ? unturned : turned);
   }
   // Waits until the page is where so many quarter turns put it.
   ::testing::AssertionResult turnedBy(int turns, RECT pane) const {
     // The corner is checked only once the page has its place, so a misplaced page is reported as
-    // such and not as a missing red pixel.
+    // such and not as a missing red pixel. A square page has the same place after any number of
+    // turns, so there the corner alone shows the turn.
     const ::testing::AssertionResult placed = pageBecomes(pane, placeOfPage(turns, pane));
     return placed ? squareTurnedBy(turns, pane) : placed;
   }
@@ -57,11 +69,48 @@
   EXPECT_TRUE(turnedBy(1, area));
 }
 
+TEST_F(Rotation, ALandscapeDocumentTurnsClockwiseAndComesRoundAgain) {
+  openPages(2, kLandscape);
+  const RECT area = pageArea();
+  EXPECT_TRUE(turnedBy(0, area));
+  // Here odd counts make the page tall and even ones make it wide.
+  for (const int turns : {1, 2, 3, 0, 1}) {
+    press('R');
+    EXPECT_TRUE(turnedBy(turns, area));
+  }
+  press(VK_NEXT);
+  ASSERT_TRUE(pageTextBecomes(L"Page 2 of 2"));
+  EXPECT_TRUE(turnedBy(1, area));
+}
+
+TEST_F(Rotation, ASquareDocumentTurnsWithoutLeavingItsPlace) {
+  openPages(1, kSquare);
+  const RECT area = pageArea();
+  EXPECT_TRUE(turnedBy(0, area));
+  for (const int turns : {1, 2, 3, 0}) {
+    press('R');
+    EXPECT_TRUE(turnedBy(turns, area));
+  }
+}
+
 TEST_F(Rotation, OnePageTurnsAlone) {
   startWith(markedPdf(2, kPage.width, kPage.height));
   const RECT area = pageArea();
   // Ctrl+R turns only the page shown: page 2 stays upright, and page 1 still has its turn on the
   // way back.
+  press('R', kCtrl);
+  EXPECT_TRUE(turnedBy(1, area));
+  press(VK_NEXT);
+  ASSERT_TRUE(pageTextBecomes(L"Page 2 of 2"));
+  EXPECT_TRUE(turnedBy(0, area));
+  press(VK_PRIOR);
+  EXPECT_TRUE(turnedBy(1, area));
+}
+
+TEST_F(Rotation, OneLandscapePageTurnsAlone) {
+  openPages(2, kLandscape);
+  const RECT area = pageArea();
+  // Page 1 becomes tall while page 2 stays wide, so the fit has to follow the page shown.
   press('R', kCtrl);
   EXPECT_TRUE(turnedBy(1, area));
   press(VK_NEXT);
@@ -86,6 +135,21 @@
   EXPECT_TRUE(turnedBy(1, inside));
 }
 
+TEST_F(Rotation, IndependentPanesOfALandscapeDocumentTurnFromEitherPane) {
+  openPages(2, kLandscape);
+  press(VK_F7);
+  ASSERT_TRUE(pageTextBecomes(L"L:1  R:1  of 2"));
+  press('R');
+  EXPECT_TRUE(turnedBy(1, rightPane()));
+  press(VK_TAB);
+  ASSERT_TRUE(pixelBecomes(rightPane().left + dip(1), dip(1), kFrame));
+  EXPECT_TRUE(turnedBy(1, leftPane()));
+  // Now the right pane is active and has the frame, so only its corner is checked.
+  press('R');
+  EXPECT_TRUE(turnedBy(2, leftPane()));
+  EXPECT_TRUE(squareTurnedBy(2, rightPane()));
+}
+
 TEST_F(Rotation, ClosingATurnedDocumentAsksAndCancelKeepsIt) {
   startWith(markedPdf(1, kPage.width, kPage.height));
   const RECT area = pageArea();
